A transpose forgets lengths given by a program node that it could carry over. Monadic transpose of rank above 2 returns all lengths open when the first length is stored and a node gives the further ones. Dyadic transpose does the same when neither field is stored, even if the axes keep their order. It also loses a node's length when exchanging a matrix's axes, and when a first axis, alone on its result axis, stays first or moves later among stored lengths. Keep these lengths in the result shape, so that later analysis knows more. Wholly open lengths should behave as today.

The two rules treat a length given by a program node unevenly. In `mTRANSPOSE`, the test `s.first >= 0` comes after the branch for fully stored shapes, so it catches every shape of rank above 2 whose first length is a number and whose further lengths are not stored. It answers `cHECKSHPRK(r)`, the shape of rank `r` with all lengths open. That is right when `s.more` is open. It is wasteful when `s.more` names a node, because that node describes all the further lengths.

The mirrored situation is already handled. `reverse_with_first_unknown` has a branch where `s.more` names a node: it stores `last_further_length(m, r)` as the new first length, and when the first length is also a node it catenates `reversed_middle_lengths(m, r)` with that node. The only thing missing for a stored first length is a node to put on the right of the catenation, and `constant_node` makes exactly that.

I therefore extend this function instead of writing a sibling beside it. `L1_node` becomes the single question: the referenced node, a constant node for a stored length, or -1 for an open one. The two conditions that asked `first_is_node` now ask whether `L1_node` is at least 0. Since the function no longer deals only with an unknown first length, it is renamed `reverse_with_unknown_lengths`, and `mTRANSPOSE` keeps the early open answer only when `s.more` is not a node reference.

Take rank 3 with first length 5 and further lengths given by node 9, so `s.more` is -9. Today the result is the open shape of rank 3. With the change, the new first length refers to a node that drops one element from node 9, and the further lengths refer to a node that catenates one element taken from node 9 with the constant 5. That is L3, then L2 and L1, which is the reversed order.

On the dyadic side there are two losses in plain sight. When both `s.first` and `s.more` are negative, `dTRANSPOSE` returns `open_of_rank(K)` without looking at the permutation, so even the identity discards node references. When only the first length is unknown, `transpose_first_unknown` writes `OpenLength` into the first field even if `s.first` is a node whose axis stays first by itself, and it gives up entirely once `P[0]` differs from `IndexOrigin`.

A node's length can be moved as it is only when its axis is alone on its result axis. If another axis shares it, the result is the lesser of the two lengths, and the node alone would be a wrong answer. I could build a minimum node for that, but it would create a new kind of length computation for a rare form, so a shared diagonal stays open. The count of `P[0]` in `P` decides this, in a small predicate that also checks that the first length really is a node.

For a first axis that stays first, the answer is simply `s.first` in the first field. If the other lengths are stored, `diagonal_lengths` still provides them from result axis 1 on. If they are not stored, the further field stays open, and I use the `aSHAPE` overload so that an equal row is reused. For the identity with any node present, returning `S` itself is the exact answer.

Moving the first axis to a later place needs a vector. A row holds its further lengths either as stored numbers or as one node, so a mix must be a catenation of the stored lengths before the node, the node itself, and the stored lengths after it. Either constant part can be empty, and then its catenation is left out. With a result of rank 2 both are empty, and the field refers directly to the original node.

As an example, take index origin 0, a rank 3 operand whose first length is node 9 and whose further lengths are 4 and 6, and the left operand 1 2 0. Result axis 0 receives 6, axis 1 receives node 9 and axis 2 receives 4. Today the rule answers the open shape of rank 3. Afterwards the first length is 6 and the further lengths refer to a catenation of node 9 with the constant 4. In this computation `diagonal_lengths` returns -9 for axis 1, which is harmless because nothing else lands there, but its comment has to allow for it.

Exchanging the axes of a matrix deserves its own route, since there each field holds a single length and no drop or catenation is needed. `transpose_matrix` already exchanges the two lengths for the monadic case, so I call it when the rank is 2, `P[0]` is not `IndexOrigin` and either field is a node. This also serves a matrix with a stored first length of 5 and node 9 as its second: the result should have node 9 first and 5 after it. I still have to confirm that the helper carries the reference over in both fields, though its monadic use probably requires that already.

I deliberately keep the new conditions tied to `is_node_reference`. An operand whose unknown lengths are merely open still reaches `open_of_rank(K)` or an `OpenLength` first field exactly where it does now, and gets no synthesized nodes. No later phase computes a node-reference length, so these references can sharpen a comparison of shapes but cannot introduce a run-time computation by themselves. The walkers only hand the returned shape numbers on to their comparison, and the signatures of both rules stay as they are.

Tests should pin the rank 3 monadic example above, including the operands of the drop and catenate nodes, and the same shape with open further lengths, which must still give the open shape. For dyadic transpose they should cover the identity with two node fields, a matrix exchange, a node that stays first, and a node moved to the middle and to the last result axis, since those two exercise different catenations. A node sharing a diagonal should be checked to remain open, and one case with index origin 1 would guard the offset taken from `P[0]`.

@@ -3,9 +3,12 @@
 // result axis its left operand names; axes sent to one result axis form a
 // diagonal of the least of their lengths).
 //
-// A length the rule cannot know stays open.  Where monadic transpose moves
-// a length given by a program node, the new row refers to a node that
-// computes it from that node; open lengths get no node.
+// A length the rule cannot know stays open.  Where a transpose moves a
+// length given by a program node, the new row refers to that node or to
+// one that computes the length from it; open lengths get no node.  Dyadic
+// transpose does so when it exchanges the axes of a matrix, and for a first
+// axis alone on its result axis: in first place always, in a later place
+// when the other lengths are stored.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -118,18 +121,23 @@
     return row_with_lengths(r, NCVTAIL[s.more + r - 2], more);
 }
 
-// Rank above 2 with an open or node first length.  Stored lengths stay
-// numbers; a length given by node n or a further-lengths vector given by
-// node m is computed from that node; an open one leaves the field open.
-int reverse_with_first_unknown(const ShapeRead& s, int r)
-{
-    const bool first_is_node = is_node_reference(s.first);
-    const int L1_node = first_is_node ? referenced_node(s.first) : -1;
+// Rank above 2 with an open or node first length, or a stored one before
+// further lengths given by a node.  A length given by node n or a
+// further-lengths vector given by node m is computed from that node, and
+// stored lengths that share a field with it become constants; an open one
+// leaves the field open.
+int reverse_with_unknown_lengths(const ShapeRead& s, int r)
+{
+    int L1_node = -1;  // the node that gives L1; -1 when L1 is open
+    if (is_node_reference(s.first))
+        L1_node = referenced_node(s.first);
+    else if (s.first >= 0)
+        L1_node = constant_node({static_cast<double>(real_to_int(s.first))});
     int t = iNCX('S');
     ShapeRank[t] = r;
     if (s.more >= 0) {
         ShapeFirstLength[t] = NCVTAIL[s.more + r - 2];
-        if (first_is_node) {
+        if (L1_node >= 0) {
             std::vector<double> middle;
             for (int k = r - 2; k >= 1; --k)
                 middle.push_back(NCVTAIL[s.more + k - 1]);
@@ -147,7 +155,7 @@
     }
     const int m = referenced_node(s.more);
     ShapeFirstLength[t] = node_reference(last_further_length(m, r));
-    if (first_is_node) {
+    if (L1_node >= 0) {
         int lengths = vINT(code(Prim::Catenate), vector_shape(r - 1), reversed_middle_lengths(m, r), L1_node);
         ShapeMoreLengths[t] = node_reference(lengths);
     } else {
@@ -244,7 +252,8 @@
 }
 
 // Z(k) for result axes k = from .. K-1: the least length of the axes that
-// go there.  Only axes with stored lengths may contribute.
+// go there.  Only axes with stored lengths may contribute, or one that is
+// alone on its result axis: its field comes back as it is.
 std::vector<double> diagonal_lengths(const ShapeRead& s, const std::vector<int>& P, int K, int from)
 {
     std::vector<double> Z;
@@ -295,16 +304,55 @@
     return aSHAPE(1);
 }
 
+// Whether a node gives the first length and no other axis shares the
+// result axis it goes to.
+bool first_node_is_alone(const ShapeRead& s, const std::vector<int>& P)
+{
+    return is_node_reference(s.first) && std::count(P.begin(), P.end(), P[0]) == 1;
+}
+
+// Case B: no length stored.  A node's lengths stay under the identity, and
+// a first length given by a node stays when its axis remains first, alone.
+int transpose_none_stored(int S, const ShapeRead& s, const std::vector<int>& P, int K)
+{
+    const bool has_node = is_node_reference(s.first) || is_node_reference(s.more);
+    if (has_node && is_identity(P))
+        return S;
+    if (P[0] == IndexOrigin && first_node_is_alone(s, P))
+        return aSHAPE(1, K, s.first, OpenLength);
+    return open_of_rank(K);
+}
+
+// Case D with the node of the first length alone on a later result axis:
+// the further lengths are that node between the stored lengths before and
+// after it, catenated.
+int row_with_moved_node(const ShapeRead& s, const std::vector<int>& P, int K)
+{
+    const int at = P[0] - IndexOrigin;  // the node's result axis, 1 .. K-1
+    const std::vector<double> Z = diagonal_lengths(s, P, K, 0);
+    int lengths = referenced_node(s.first);
+    if (at > 1) {
+        int before = constant_node(std::vector<double>(Z.begin() + 1, Z.begin() + at));
+        lengths = vINT(code(Prim::Catenate), vector_shape(at), before, lengths);
+    }
+    if (at < K - 1) {
+        int after = constant_node(std::vector<double>(Z.begin() + at + 1, Z.end()));
+        lengths = vINT(code(Prim::Catenate), vector_shape(K - 1), lengths, after);
+    }
+    return fresh_shape_row(K, Z[0], node_reference(lengths));
+}
+
 // Case D: first length open or a node, further lengths stored.
 int transpose_first_unknown(int S, const std::vector<int>& P, const ShapeRead& s, int K)
 {
     const int R = static_cast<int>(P.size());
     if (R == K && is_identity(P))
         return S;
+    const bool keeps_node = first_node_is_alone(s, P);
     if (P[0] != IndexOrigin)
-        return open_of_rank(K);
+        return keeps_node ? row_with_moved_node(s, P, K) : open_of_rank(K);
     std::vector<double> Z = diagonal_lengths(s, P, K, 1);
-    return row_with_lengths(K, OpenLength, Z);
+    return row_with_lengths(K, keeps_node ? s.first : OpenLength, Z);
 }
 
 }  // namespace
@@ -328,9 +376,9 @@
         return S;
     if (s.first >= 0 && s.more >= 0)
         return reverse_stored_lengths(s, r);
-    if (s.first >= 0)
+    if (s.first >= 0 && !is_node_reference(s.more))
         return cHECKSHPRK(r);
-    return reverse_with_first_unknown(s, r);
+    return reverse_with_unknown_lengths(s, r);
 }
 
 std::vector<int> dTRANSPOSE()
@@ -362,8 +410,10 @@
         return {open_shape_of_rank(K)};
     if (s.first >= 0 && s.more >= 0)
         return {transpose_stored(S, s, P, K)};
+    if (R == 2 && P[0] != IndexOrigin && (is_node_reference(s.first) || is_node_reference(s.more)))
+        return {transpose_matrix(S, s)};  // the two axes exchanged
     if (s.first < 0 && s.more < 0)
-        return {open_of_rank(K)};
+        return {transpose_none_stored(S, s, P, K)};
     if (s.first >= 0)
         return {transpose_first_stored(S, s, P, K)};
     return {transpose_first_unknown(S, P, s, K)};
